Two command line tests claim that nothing is written beside the program, but they only count the files in the program directory and compare the count with 4 or 5. An installed file that is overwritten leaves the count as it was, and the check for 5 does not say which file is extra. Both tests should notice a file there that is new, gone or has other contents, and the failure should name it. The run after the refused data folder is made private needs the same check. A test should show that all three kinds of change are noticed.

The read-only test ends by listing the program directory with QDir::Files and QDir::Hidden and expecting the size of that list to be 4. The test with the shared data folder expects 5 from the same kind of listing. Both numbers stand for the claim that the run writes nothing beside the program, but a count is only a rough proxy for that claim. It depends on how many files are there, and it ignores which files they are and what they hold.

Two faults can slip through. If a run overwrites Ten.kqa in place, the directory still has the same number of files, so both checks pass although something was written. If one file disappears and another appears, the count also stays the same. In the read-only test the mount should prevent such writes. In the shared data folder test the directory is an ordinary writable one, so the check itself has to notice them.

The checks are also uneven when they do fail. The read-only test prints the joined file list, from which the reader has to work out which name does not belong. The other test prints no names. If a log file appeared there, the failure would only say that the size is 6 where 5 was expected. The numbers themselves have to be worked out by hand as well: 4 is probably the program, its library and the two modules, and 5 is those four plus the marker file the test writes.

I want Installation to know what its program directory looks like when the set-up is finished, and to say later what is different. The constructor is the right place for the first snapshot, because every test goes through it and the program has not run yet. The snapshot is a map from file name to a digest of the contents, kept in the member installed. ProgramFiles takes such a snapshot, and ProgramDirChanges compares a fresh one with the stored one.

I could instead write out the expected names in each test and compare lists. That would replace the magic numbers, but it would repeat the constructor's naming of the library and modules, and it would still miss an overwritten file. Modification times would be cheaper than digests, but a file rewritten within the clock's resolution could look untouched. Digests cost one read of every installed file per snapshot, which I accept because the directory holds only a handful of files. SHA-1 is enough here, since the only purpose is to notice an accidental change.

ProgramDirChanges returns one std::string, with the differences joined by a comma and a space, and an empty string when there are none. A plain string prints readably in a gtest failure, so no extra message has to be streamed after the check. For the overwritten Ten.kqa, the present size check sees the same count and passes, while the new check compares "changed Ten.kqa" with "" and fails with the name in view. For a stray KQlog.txt in the shared folder test, the present failure shows 6 against 5, and the new one shows "added KQlog.txt".

The shared data folder test writes its marker file into the program directory after the constructor has finished, so the constructor's snapshot does not contain it. I take the snapshot again right after that write by assigning ProgramFiles() to installed. The marker then counts as part of the installation, and a run that rewrites or removes it is noticed too. The expected result stays the empty string, so no test needs a special list of permitted differences.

The second run in that test, after the folder is made private, is checked only for its exit code and for the database in the user data directory. The marker is still in place and the private folder is in use, so that run has no reason to write beside the program either. The same check fits there without a new snapshot, because the stored one still describes the directory as the test set it up. That run is started without -L, so I expect no log file from it at all.

No existing check may become weaker. I keep the same filters, QDir::Files and QDir::Hidden, so the same entries are considered as before. An empty result means that the names are the same as in the snapshot, which implies the same count, and that the contents match as well. The other tests only gain the snapshot in the constructor. Their expectations do not change.

A check whose normal answer is the empty string needs proof that it can give another one. A separate test therefore makes the three kinds of change itself, without starting the program: it removes Ten.kqa, overwrites the program binary and adds a hidden file named .stray. It expects the missing and changed entries first, in the map's name order, and the added one last. It then takes a new snapshot and expects the empty string again, which pins down the step the shared folder test relies on.

@@ -1,7 +1,9 @@
 // The built program as a user starts it: --help and --version, relative paths against the
 // directory it was started from, a program directory it cannot write, and making the team
 // database's tables.
+#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -52,8 +54,34 @@
         env.insert("XDG_DATA_HOME", home + "/data");
         env.insert("XDG_RUNTIME_DIR", home + "/run");
         env.insert("TMPDIR", home + "/tmp");
+        installed = ProgramFiles();
     }
     QString UserData() const { return home + "/data/Quillon97"; }
+
+    // The files in the program's directory by name, each with a digest of its contents.
+    using Files = QMap<QString, QByteArray>;
+    Files installed;  // as the constructor left them; a test that adds its own takes them again
+    Files ProgramFiles() const {
+        Files files;
+        for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, QCryptographicHash::hash(ReadText(dir + "/" + name),
+                                                        QCryptographicHash::Sha1));
+        return files;
+    }
+    // What differs there from `installed`: "missing A, changed B, added C"; empty when nothing.
+    std::string ProgramDirChanges() const {
+        const Files now = ProgramFiles();
+        QStringList changes;
+        for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << "missing " + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << "changed " + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!installed.contains(it.key())) changes << "added " + it.key();
+        return changes.join(", ").toStdString();
+    }
 
     struct Result {
         int exitCode = -1;
@@ -199,8 +227,22 @@
     EXPECT_TRUE(kqx.contains("Test Directory=~/data/Quillon97")) << kqx.left(3000).constData();
     EXPECT_TRUE(QDir(p.UserData()).entryList({"*.tmp"}, QDir::Hidden | QDir::Files).isEmpty());
     // Nothing was written beside the program.
-    EXPECT_EQ(QDir(p.dir).entryList(QDir::Files | QDir::Hidden).size(), 4)
-        << QDir(p.dir).entryList(QDir::Files | QDir::Hidden).join(",").toStdString();
+    EXPECT_EQ(p.ProgramDirChanges(), "");
+}
+
+// The check for files written beside the program sees each kind of change and names the file.
+TEST(CommandLine, ChangesInTheProgramDirectoryAreToldByName) {
+    Installation p("changes", {"Ten"});
+    EXPECT_EQ(p.ProgramDirChanges(), "");
+    ASSERT_TRUE(QFile::remove(p.dir + "/Ten.kqa"));
+    ASSERT_TRUE(WriteText(p.program, "overwritten"));
+    ASSERT_TRUE(WriteText(p.dir + "/.stray", "x"));
+    EXPECT_EQ(p.ProgramDirChanges(), "missing Ten.kqa, changed " +
+                                         QFileInfo(p.program).fileName().toStdString() +
+                                         ", added .stray");
+    // Taken again, the directory as it is now is the one compared with.
+    p.installed = p.ProgramFiles();
+    EXPECT_EQ(p.ProgramDirChanges(), "");
 }
 
 // A data directory others can write is not used, and none is taken in its place: the run
@@ -209,6 +251,7 @@
     Installation p("shareddata", {"Ten"}, {"Disk"});
     p.env.insert("QUILLON_BENCH_SCALE", "0.02");
     ASSERT_TRUE(WriteText(p.dir + "/Quillon97.installed", "installed\n"));
+    p.installed = p.ProgramFiles();
     ASSERT_TRUE(QDir().mkpath(p.UserData()));
     ASSERT_EQ(::chmod(QFile::encodeName(p.UserData()).constData(), 0777), 0);
     // What another user left there is not read.
@@ -228,7 +271,8 @@
     // The disk test found no private folder for its file.
     const QByteArray kqx = ReadText(p.start + "/out.kqx");
     EXPECT_TRUE(kqx.contains("no private folder for the test file")) << kqx.left(3000).constData();
-    EXPECT_EQ(QDir(p.dir).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    // Nor was anything written beside the program.
+    EXPECT_EQ(p.ProgramDirChanges(), "");
 
     // Made private, the same folder is used.
     ASSERT_EQ(::chmod(QFile::encodeName(p.UserData()).constData(), 0700), 0);
@@ -236,6 +280,7 @@
     r = p.Run({"-A:out.kqx", "-P"}, 90000);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(QFileInfo(p.UserData() + "/Quillo97.kqd").isFile());
+    EXPECT_EQ(p.ProgramDirChanges(), "");
 }
 
 // "-A:-" as a whole argument: the results as JSON on standard output and nothing else there,
